The four-field text form of a stored password hash is spelled out twice. HashPassword joins the fields with "$" by hand, and VerifyPassword has its own inline code to split, check and decode them, mixed in with the key derivation and the comparison. Nothing ties the two together, so whoever touches the form must keep both in step by eye.

Please give the stored hash one in-memory representation, with writing and reading its text kept side by side and apart from the password logic. Behaviour must not change: hashes already saved still verify, new ones look the same, and malformed ones match nothing.

HashPassword and VerifyPassword are two halves of one text form, but the form itself has no home in the code. HashPassword builds the string out of kScheme, the iteration count and two base64 fields, with a literal "$" written three times. VerifyPassword searches for '$' three times and stores the pieces in an array called parts. Its meaning is carried only by index: parts[1] is the count, parts[2] the salt and parts[3] the hash.

This costs readability more than it costs correctness. VerifyPassword has a short job: derive a key with the stored parameters and compare it. Before it reaches that job it splits the text, checks the scheme, converts a number, decodes base64 twice and checks a length. Someone reading it to understand the comparison has to get through all the parsing first, and someone checking the form has to read two functions that each spell out the separator and the field order for themselves.

What I want is a small struct, StoredHash, that holds the iteration count, the salt and the derived key, plus one function in each direction. FormatHash turns the struct into text and ParseHash turns text into the struct. The separator becomes a constant, kSeparator, which both of them use, so the character is written in one place. The scheme name needs no field in the struct: a single scheme exists, FormatHash always writes it and ParseHash rejects any other.

A lighter option would be to name the separator and leave the two function bodies as they are. That removes the repeated literal, but the field order would still be known in two unrelated places and VerifyPassword would stay as crowded as before. Going the other way, a general reader for several schemes would be speculative, because the code knows exactly one. A struct with two functions is enough for what exists today.

ParseHash returns a std::optional, whereas UnB64 and Derive return bool and fill an out parameter. I choose the optional here because parsing can fail halfway, for example after the count is converted but before the salt is decoded. With an optional, a partly filled StoredHash never leaves the function. It needs the optional header, which is standard and fits the language level, since the code already relies on string_view and from_chars. UnB64 and Derive keep their present shape, because nothing about this change asks for a different one.

The order of the checks stays as it is. ParseHash requires three separators, compares the first field with kScheme, converts the second field and then decodes the other two. The count must still consume its whole field and be at least 1, and the decoded hash must still be exactly kHashBytes long. All of this happens before Derive runs, so a malformed hash is still turned away without any key derivation.

Take the stored text "pbkdf2-sha256$12x$QQ==$QQ==". At present from_chars reads 12 and stops at the x, so end does not equal the end of the field and VerifyPassword returns false. With the new code the same comparison makes ParseHash return std::nullopt, and VerifyPassword returns false because want is empty. If the count is 1000 instead, the salt decodes to one byte, but the hash also decodes to one byte and not 32, so both versions reject it at the length check.

For writing, take HashPassword("pw", 1000). Today it gives "pbkdf2-sha256$1000$", then 24 base64 characters for the 16 salt bytes, a "$", and 44 characters for the 32 key bytes, which makes 88 characters in total. FormatHash joins the same pieces in the same order with the same separator, so the length and layout are identical. The salt is random, so two calls never need to agree on the exact text, only on its shape.

One detail of the splitting deserves care: the hash field takes everything after the third separator. A fifth field therefore does not get ignored; it becomes part of the text handed to UnB64. I keep that rule and its comment in ParseHash, because cutting the last field at another '$' would quietly accept text that is refused now. The array of pieces survives inside ParseHash for the same reason: the loop is already correct, and there its indices sit close to the struct members they fill.

HashPassword keeps its failure behaviour. An empty string still means that either RAND_bytes or Derive failed, and FormatHash runs only once both have succeeded. The derived key now lives in h.hash, so the OPENSSL_cleanse call moves to that buffer and still runs after the text is built. In VerifyPassword the derived copy in got is wiped after the comparison whatever the outcome, exactly as at present, and CRYPTO_memcmp still covers kHashBytes bytes.

For callers there is nothing to adapt. Both public functions keep their signatures, and the new names go into the unnamed namespace, so no other translation unit can come to depend on them. The settings command hashes the password with the default count, and the hash it gets has the same layout as before. The comment at the top describes how the fields are written and read, so it has to mention StoredHash and its two functions.

Since the new pieces are internal, tests should pin them through HashPassword and VerifyPassword. The useful cases are a round trip, including an empty password, and a fixed hash text saved earlier that must still verify, because a round trip alone would not notice if writer and reader changed together. On the rejecting side I would want a missing separator, a different scheme, counts of "0" and "12x", an extra field at the end, and a hash field that decodes to the wrong length. The present tests already cover the round trip and probably several of the malformed forms; the fixed text is the one I would check for first.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks the proxy listener's password with PBKDF2-HMAC-SHA256 through OpenSSL, in the
- * four-field text form. HashPassword draws a random salt, derives the key and writes the fields.
+ * four-field text form. StoredHash holds the fields in memory; FormatHash writes them as text and
+ * ParseHash reads them back. HashPassword draws a random salt, derives the key and formats both.
  * VerifyPassword parses the fields back, derives again with the stored salt and iteration count,
  * and compares in constant time. LoginCheck puts VerifyPassword behind a cache of the last
  * password that verified.
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "switchboard/socks5.h"
@@ -22,6 +24,15 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr char kSeparator = '$';  // between the fields of the text form
+
+// The fields of one stored hash. The scheme is not among them: kScheme is the only one, so
+// FormatHash always writes it and ParseHash accepts no other.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 // Produces four characters for each started group of three bytes, padded with '=': 16 salt bytes
 // give 24 characters and 32 hash bytes give 44.
@@ -29,6 +40,14 @@
   std::string out(4 * ((in.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The text form: scheme, iteration count, salt and hash, in that order. ParseHash is its inverse,
+// and the two must change together.
+std::string FormatHash(const StoredHash& h) {
+  std::string out(kScheme);
+  out += kSeparator + std::to_string(h.iterations) + kSeparator + B64(h.salt) + kSeparator + B64(h.hash);
   return out;
 }
 
@@ -46,6 +65,28 @@
   return true;
 }
 
+// Reads what FormatHash writes. Malformed text gives nullopt, never a partly filled StoredHash.
+std::optional<StoredHash> ParseHash(std::string_view text) {
+  std::string_view parts[4];
+  // Splits at the first three separators. The hash field takes all the rest, and a missing
+  // separator rejects the text.
+  for (int i = 0; i < 3; ++i) {
+    size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  parts[3] = text;
+  if (parts[0] != kScheme) return std::nullopt;
+  StoredHash h;
+  const char* last = parts[1].data() + parts[1].size();
+  auto [end, ec] = std::from_chars(parts[1].data(), last, h.iterations);
+  // The count must be all digits and at least one, so "0" or "12x" matches nothing.
+  if (ec != std::errc() || end != last || h.iterations < 1) return std::nullopt;
+  if (!UnB64(parts[2], h.salt) || !UnB64(parts[3], h.hash) || h.hash.size() != kHashBytes) return std::nullopt;
+  return h;
+}
+
 bool Derive(std::string_view pass, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& out) {
   out.assign(kHashBytes, 0);
@@ -56,38 +97,25 @@
 }  // namespace
 
 std::string HashPassword(std::string_view pass, int iterations) {
-  std::vector<unsigned char> salt(kSaltBytes), hash;
+  StoredHash h;
+  h.iterations = iterations;
+  h.salt.resize(kSaltBytes);
   // An empty result signals failure, either because no randomness was available or because the
   // derivation failed. Callers test for it.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  if (!Derive(pass, salt, iterations, hash)) return {};
-  std::string out(kScheme);
-  out += "$" + std::to_string(iterations) + "$" + B64(salt) + "$" + B64(hash);
-  OPENSSL_cleanse(hash.data(), hash.size());
+  if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1) return {};
+  if (!Derive(pass, h.salt, h.iterations, h.hash)) return {};
+  std::string out = FormatHash(h);
+  OPENSSL_cleanse(h.hash.data(), h.hash.size());
   return out;
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view pass) {
-  std::string_view parts[4];
-  // Splits at the first three '$'. The hash field takes all the rest, and a missing separator
-  // rejects the hash.
-  for (int i = 0; i < 3; ++i) {
-    size_t at = stored.find('$');
-    if (at == std::string_view::npos) return false;
-    parts[i] = stored.substr(0, at);
-    stored.remove_prefix(at + 1);
-  }
-  parts[3] = stored;
-  if (parts[0] != kScheme) return false;
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The count must be all digits and at least one, so "0" or "12x" matches nothing.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1) return false;
-  std::vector<unsigned char> salt, want, got;
-  if (!UnB64(parts[2], salt) || !UnB64(parts[3], want) || want.size() != kHashBytes) return false;
-  if (!Derive(pass, salt, iterations, got)) return false;
+  const std::optional<StoredHash> want = ParseHash(stored);
+  if (!want) return false;
+  std::vector<unsigned char> got;
+  if (!Derive(pass, want->salt, want->iterations, got)) return false;
   // Compares all 32 bytes in constant time, and the derived copy is wiped whatever the outcome.
-  bool same = CRYPTO_memcmp(got.data(), want.data(), kHashBytes) == 0;
+  bool same = CRYPTO_memcmp(got.data(), want->hash.data(), kHashBytes) == 0;
   OPENSSL_cleanse(got.data(), got.size());
   return same;
 }
